The tests for skinned complex controls only ever build a vertical scroll bar, so nothing here checks a horizontal one, although list and text windows can show both. A horizontal bar could lose its track or arrow sections, mix skin and Fusion parts, or shift its hit areas without any test failing. Please cover the horizontal scroll bar too: its track and both arrows in each frame state with both shipped skins, the fallback to Fusion when the skin lacks sections, and geometry and hit testing equal to Fusion's. The existing vertical checks should stay as they are.

The gap starts in scrollOption. It fixes the rectangle at QRect(0, 0, 14, 200) and the orientation at Qt::Vertical, and it copies the caller's state unchanged, so State_Horizontal is never set unless a caller passes it. Whatever a test asks of this helper, it gets a standing bar. The slider and the progress bar do not have this limit, because sliderOption and progressOption both take an orientation.

This matters because SkinStyle has orientation-dependent code for scroll bars. I know that its drawScrollHandle takes a horizontal flag and that drawComplexControl is overridden, while subControlRect and hitTestComplexControl are not. A mistake that affects only the horizontal branch of the drawing would therefore pass today. The geometry should already match Fusion, but that is a promise of the class, and the test named HitAreasAreFusions is the right place to hold it to that for this orientation as well.

I give scrollOption a third parameter, orientation, with Qt::Vertical as its default. Existing calls pass two arguments and keep getting a 14x200 bar with the same state. A separate helper for the horizontal bar would repeat the range, page step and subcontrols, and the two copies could drift apart. The option also has to carry State_Horizontal when the bar lies flat, because styles read that flag as well as the orientation field, and an option with only one of them set would not resemble what a real scroll bar passes.

Take scrollOption(QStyle::SC_None, QStyle::State_Enabled). Under the present lines it gives a 14x200 rectangle, Qt::Vertical and State_Enabled, and under the new lines it gives exactly the same. With Qt::Horizontal as the third argument, the new lines give a 200x14 rectangle, Qt::Horizontal and State_Enabled combined with State_Horizontal. The present helper has no way to ask for that.

For the painting I add a case of its own, "horizontal scroll bar", next to the other entries in the table. The alternative is to loop over orientations inside the existing scroll bar case, but that case already draws twice and compares the second drawing separately, so another level of looping would make it hard to follow. One drawing is enough for the new case. The back arrow is the active subcontrol, so it shows the requested frame state, while the track and the forward arrow show Normal, or Disabled when the whole bar is disabled. For FrameState::Pressed, for example, the back arrow is expected as BUTTON in Pressed and the forward arrow as BUTTON in Normal.

The sample points need some care. With value 0 the handle sits at the left of the groove, so I read the track 12 pixels in from its right end, on the middle row, where the handle does not reach. If the arrow buttons are 14 pixels long, which is probably Fusion's extent, the groove runs from x 14 to x 185 and the sample is at x 173. The arrows are read at an offset of (3, 2) from their top left corner, which should lie inside the button's edge and clear of the glyph in the middle. If the style returns an empty arrow or groove rectangle, the case returns no parts, so that it fails instead of comparing meaningless pixels.

The handle is not among the parts of the new case. Its face is deliberately deepened away from plain BUTTON, so comparing it with that section would be wrong.

The other two tests only need one more entry each. In the fallback test, the Bare skin has MAIN and TRACKBAR, and the horizontal bar also needs BUTTON, so its image must equal Fusion's pixel for pixel. A style that drew the skin's track and left the rest to Fusion would fail there. In the geometry test, the horizontal bar goes through the same comparison as the other controls, so its subcontrol rectangles are checked against Fusion's one by one. No tolerance is added or loosened anywhere, and no program code has to change.

@@ -203,12 +203,15 @@
     return option;
 }
 
-// A vertical 14x200 bar at position 0 puts the handle at the top of the groove. This keeps the
-// groove's lower end bare, so the track can be sampled 12 pixels above its bottom.
-QStyleOptionSlider scrollOption(QStyle::SubControl active, QStyle::State state) {
+// A bar of 14x200, or 200x14 when horizontal. Position 0 puts the handle at the top or the left
+// of the groove. This keeps the groove's other end bare, so the track can be sampled 12 pixels
+// before it.
+QStyleOptionSlider scrollOption(QStyle::SubControl active, QStyle::State state,
+                                Qt::Orientation orientation = Qt::Vertical) {
     QStyleOptionSlider option;
-    option.rect = QRect(0, 0, 14, 200);
-    option.orientation = Qt::Vertical;
+    const bool horizontal = orientation == Qt::Horizontal;
+    option.rect = horizontal ? QRect(0, 0, 200, 14) : QRect(0, 0, 14, 200);
+    option.orientation = orientation;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 20;
@@ -216,7 +219,7 @@
     option.sliderPosition = option.sliderValue = 0;
     option.subControls = QStyle::SC_All;
     option.activeSubControls = active;
-    option.state = state;
+    option.state = state | (horizontal ? QStyle::State_Horizontal : QStyle::State_None);
     return option;
 }
 
@@ -384,6 +387,31 @@
              }
              return drawn;
          }},
+        {"horizontal scroll bar",
+         [&](FrameState state) {
+             // The back arrow is the active part; the track and the forward arrow stay idle.
+             const auto option =
+                 scrollOption(QStyle::SC_ScrollBarSubLine, stateOf(state), Qt::Horizontal);
+             const auto rect = [&](QStyle::SubControl part) {
+                 return s.subControlRect(QStyle::CC_ScrollBar, &option, part);
+             };
+             const QRect groove = rect(QStyle::SC_ScrollBarGroove);
+             const QRect back = rect(QStyle::SC_ScrollBarSubLine);
+             const QRect forward = rect(QStyle::SC_ScrollBarAddLine);
+             if (groove.isEmpty() || back.isEmpty() || forward.isEmpty())
+                 return Drawn{};
+             const FrameState idle =
+                 state == FrameState::Disabled ? FrameState::Disabled : FrameState::Normal;
+             Drawn drawn = drawComplex(s, QStyle::CC_ScrollBar, option);
+             // The handle is at the left, so the track is sampled near its right end.
+             drawn.parts.push_back({"track", "TRACKBAR", groove, idle,
+                                    QPoint(groove.right() - 12, groove.center().y())});
+             drawn.parts.push_back(
+                 {"back arrow", "BUTTON", back, state, back.topLeft() + QPoint(3, 2)});
+             drawn.parts.push_back(
+                 {"forward arrow", "BUTTON", forward, idle, forward.topLeft() + QPoint(3, 2)});
+             return drawn;
+         }},
         {"progress bar",
          [&](FrameState state) {
              // The option's state is replaced so that the frame state applies, while the bar stays
@@ -745,12 +773,15 @@
     const auto spin = spinOption(QStyle::SC_SpinBoxUp, QStyle::State_Enabled);
     const auto slider = sliderOption(Qt::Horizontal, QStyle::State_Enabled);
     const auto scroll = scrollOption(QStyle::SC_ScrollBarSlider, QStyle::State_Enabled);
+    const auto horizontalScroll =
+        scrollOption(QStyle::SC_ScrollBarSlider, QStyle::State_Enabled, Qt::Horizontal);
     for (const auto& [control, option] :
          std::vector<std::pair<QStyle::ComplexControl, const QStyleOptionComplex*>>{
              {QStyle::CC_ComboBox, &combo},
              {QStyle::CC_SpinBox, &spin},
              {QStyle::CC_Slider, &slider},
-             {QStyle::CC_ScrollBar, &scroll}})
+             {QStyle::CC_ScrollBar, &scroll},
+             {QStyle::CC_ScrollBar, &horizontalScroll}})
         EXPECT_EQ(drawComplex(style, control, *option).image,
                   drawComplex(*fusion, control, *option).image)
             << control;
@@ -780,11 +811,14 @@
     const auto spin = spinOption(QStyle::SC_None, QStyle::State_Enabled);
     const auto slider = sliderOption(Qt::Horizontal, QStyle::State_Enabled);
     const auto scroll = scrollOption(QStyle::SC_None, QStyle::State_Enabled);
+    const auto horizontalScroll =
+        scrollOption(QStyle::SC_None, QStyle::State_Enabled, Qt::Horizontal);
     const std::vector<std::pair<QStyle::ComplexControl, const QStyleOptionComplex*>> controls = {
         {QStyle::CC_ComboBox, &combo},
         {QStyle::CC_SpinBox, &spin},
         {QStyle::CC_Slider, &slider},
-        {QStyle::CC_ScrollBar, &scroll}};
+        {QStyle::CC_ScrollBar, &scroll},
+        {QStyle::CC_ScrollBar, &horizontalScroll}};
     for (const auto& [control, option] : controls) {
         // The first 16 subcontrol bits are compared for every control, including bits that do not
         // apply to it.
